Every outline item that has children is written as open, so a long document greets the reader with its whole bookmark tree expanded, and chapters are hard to find among hundreds of sections. An outline of more than 100 items should open folded: items with children start closed, and the reader unfolds what is needed. If there is just one top-level item, typically the document title, it should stay open so that the panel does not show a single line. The counts in the file must match what is shown. Outlines of up to 100 items must be written as they are today.

In a PDF outline, the sign of an item's `/Count` decides whether the viewer shows it open or closed. A positive number means open, and a negative number means closed. `TPDFOutlineItem::Save` writes `DescendantCount()` for any item that has children, and that number is always positive. Every such item is therefore open when the document is loaded, whatever the size of the outline. The root writes `GetCount()`, the number of all items, which is consistent with everything being open.

For a handful of bookmarks this is the friendliest view. For a long report it is not, because the chapters are separated by all their sections and subsections. The reader has to scroll or close chapters by hand before the outline is useful as a table of contents. The writer knows the total when it saves, so it can choose a better starting state without any input from the caller.

I considered letting the caller choose open or closed for each item, but that needs a new argument or setter in the class declaration, and each caller would have to use it. A rule based on the total helps existing callers at once. I set the limit at 100 items in a named constant, `kMaxOpenItems`. The number is a judgement about how much a reader can still skim, so it should be easy to find and change.

The rule lives in one helper, `StartsOpen`, which takes an item and the total. With a total of at most 100 it returns true for every item. Above that it returns true only for an item that has no parent, no previous sibling and no next sibling. That exception matters because many documents probably put their title at the top with all chapters beneath it. Closing that item as well would leave the reader with one line, which is worse than the present behaviour.

A more refined rule would open as many levels as fit within the limit. It needs a depth that is calculated once for the whole outline and then passed to each item, but `Save` takes no arguments and the item has no field for such a value. Calculating it again inside each item's `Save` would make saving quadratic in the number of items. The simple rule needs only the item's own links and the total, and it is easier for a user to predict.

Changing the sign alone would not be enough, because the magnitude also has a defined meaning. For an open item it is the number of descendants that are currently shown. For a closed item it is the number that would appear if the item were opened. Neither includes anything below a closed child. `DescendantCount()` counts to any depth, so it would overstate the number as soon as a child is closed. `ShownBelow` therefore counts the direct children and descends only into those for which `StartsOpen` is true.

The root needs the same care. Its `/Count` should be the number of items shown when the document opens, so `GetCount()` is wrong once something is folded. `TPDFOutlines::Save` now goes over the items without a parent, counts each one, and adds `ShownBelow` for those that start open. I keep the order of the entries in the root dictionary, so `/Count` still comes between `/Type` and `/First`.

Take ten chapters with ten sections each, which makes 110 items. At present the root writes `/Count 110` and each chapter writes `/Count 10`, so all 110 lines are shown. Under the new rule each chapter writes `/Count -10` and the root writes `/Count 10`, so the reader sees ten closed chapters. If the same chapters sit under one title item, the total is 111. At present the root writes 111, the title 110 and each chapter 10. Under the new rule the title is open and writes 10, each chapter still writes -10, and the root writes 11 for the title and its ten chapters.

For a small outline the numbers must not move. When `StartsOpen` is always true, `ShownBelow` visits every child and gives the same result as `DescendantCount()`, and the root's sum reaches every item exactly once, which equals `GetCount()`. `DescendantCount()` itself stays as it is, because it is public and an existing test expects 3 from it for a chapter with a nested section. Its comment should say that it ignores folding, so that nobody uses it for the written count again.

There are a few edge cases. An item without children writes no `/Count`, because the surrounding condition on `children_` still applies. In a large outline `StartsOpen` returns false for a childless item that has siblings, but that is harmless, since nothing lies below it. A lone title with several hundred direct children still shows all of them, and I accept that because the alternative is a single line. The state is worked out at save time, so deletions before saving should be reflected, provided that deleting an item relinks its siblings properly, which a test should confirm.

A test should pin down the limit from both sides: an outline of exactly 100 items keeps positive counts and a root count of 100, while one more item makes the counts of chapters negative. It should also save the tree with the single title and check the values 11, 10 and -10 from the example. A third level below a section is worth including, because there the chapter's magnitude must be its number of direct children and not of all its descendants. A last case can delete the second of two top-level items from a large outline and check that the remaining one is written as open.

@@ -4,6 +4,10 @@
  * that vector. Add links a new item after its last sibling, and Delete unlinks an item and
  * everything under it. Save writes every item, then the root dictionary with the first and last
  * top-level items.
+ *
+ * A small outline opens with every item unfolded. One with more than kMaxOpenItems items opens
+ * folded, so that the reader sees the chapters first; only a lone top-level item, usually the
+ * document's title, stays open then. The sign and size of the /Count entries carry this state.
  */
 #include "PDFOutline.h"
 
@@ -11,6 +15,30 @@
 
 #include "Exception.h"
 #include "PDFMisc.h"
+
+namespace {
+
+// The largest outline, in items at all levels, that opens fully unfolded.
+constexpr int kMaxOpenItems = 100;
+
+// Whether an item shows its children when the document opens, in an outline of total items.
+bool StartsOpen(const TPDFOutlineItem* item, int total) {
+  if (total <= kMaxOpenItems) return true;
+  // Folding the only top-level item would leave a single line in the viewer's panel.
+  return !item->Parent() && !item->Prev() && !item->Next();
+}
+
+// Counts the items that show beneath an item while it is open: its children, and whatever shows
+// beneath those children that start open themselves. For a folded item this is the number that
+// appears once the reader unfolds it.
+int ShownBelow(const TPDFOutlineItem* item, int total) {
+  int n = int(item->Children().size());
+  for (auto* c : item->Children())
+    if (StartsOpen(c, total)) n += ShownBelow(c, total);
+  return n;
+}
+
+}  // namespace
 
 TPDFOutlineItem::TPDFOutlineItem(TPDFOutlines* owner, TPDFOutlineItem* parent, std::string title,
                                  TPDFObject* page, double top)
@@ -22,7 +50,8 @@
       top_(top) {}
 
 // Counts all items beneath, not just the direct children. For example, two children where one has
-// three children gives 5.
+// three children gives 5. Folding makes no difference here; the /Count entries that are written
+// come from ShownBelow.
 int TPDFOutlineItem::DescendantCount() const {
   int n = int(children_.size());
   for (auto* c : children_) n += c->DescendantCount();
@@ -39,7 +68,10 @@
   if (!children_.empty()) {
     engine_->SaveToStream("/First " + RefStr(children_.front()->GetID()));
     engine_->SaveToStream("/Last " + RefStr(children_.back()->GetID()));
-    engine_->SaveToStream("/Count " + IStr(DescendantCount()));
+    // A positive count makes the viewer show the item open, a negative one folded.
+    const int total = owner_->GetCount();
+    const int shown = ShownBelow(this, total);
+    engine_->SaveToStream("/Count " + IStr(StartsOpen(this, total) ? shown : -shown));
   }
   if (page_)
     engine_->SaveToStream("/Dest [" + RefStr(page_->GetID()) + " /FitH " + FloatStr(top_) + "]");
@@ -96,9 +128,18 @@
   // Items are written before the root. /First and /Last are the top-level items that have no
   // previous or no next sibling.
   for (auto& item : items_) item->Save();
+  // The root counts the items that show when the document opens: the top-level items, and what
+  // shows beneath those that start open.
+  const int total = GetCount();
+  int shown = 0;
+  for (auto& item : items_) {
+    if (item->parent_) continue;
+    ++shown;
+    if (StartsOpen(item.get(), total)) shown += ShownBelow(item.get(), total);
+  }
   engine_->StartObj(GetID());
   engine_->SaveToStream("/Type /Outlines");
-  engine_->SaveToStream("/Count " + IStr(GetCount()));
+  engine_->SaveToStream("/Count " + IStr(shown));
   for (auto& item : items_)
     if (!item->parent_ && !item->prev_) engine_->SaveToStream("/First " + RefStr(item->GetID()));
   for (auto& item : items_)
